When AddBodyUsingShapes puts its sprite on a layer and the window is not the 1024 × 768 design size, the picture is scaled but its collision shapes keep their unscaled size, so contacts no longer match what is drawn. The polygons and circles should follow the scale the sprite has when the body is made. At scale 1, results must stay as they are.

In AddBodyUsingShapes, every length from the shape file is divided by `ptm` and by nothing else: the circle's radius, its centre and each polygon corner. The sprite carried by the body can have a scale of its own, because `createSprite` scales a sprite by (sx, sy) when its parent is a layer, and both factors come from the window size. With the design resolution in force they are 1 and the mismatch stays hidden. At any other scale the picture grows or shrinks while its fixtures do not.

Take a file with a ratio of 32 and a sprite scaled 1.5 in x and 1.25 in y. A polygon corner at (32, -32) pixels becomes (1, -1) metres today, although the same point of the picture is drawn 48 pixels right of and 40 pixels below the anchor. With the scale applied, the corner becomes (1.5, -1.25). A circle of radius 16 centred at (32, 0) has radius 0.5 and centre (1, 0) today. It gets radius 0.6875 and centre (1.5, 0) instead.

Multiplying each coordinate by the matching scale factor is enough, because the file's points are relative to the anchor point, and a node scales about its anchor before it rotates. The body's local axes therefore line up with the sprite's scaled axes, also after the body has turned. I read the factors from the sprite instead of calling `sx()` and `sy()`, since a sprite on a plain node is not scaled and its shapes must not be either. Folding the scale into `ptm` would not work, because one ratio cannot carry two different factors.

A circle is the awkward case, since Box2D has no ellipse. Its centre can follow both factors exactly, but its radius needs a single one. I take the mean of the two, which is also how `s()` keeps proportions in the helpers. Under uneven scaling the circle is thus an approximation, while under even scaling it is exact. Turning circles into polygons would follow the picture more closely, but it would change how they roll and collide, so I leave that alone. The polygon check runs on the scaled points, which is right: those are the points the physics library receives, so a polygon that shrinks too far is logged and skipped like any other that is too small.

The multiplication comes before the division by `ptm`, so a scale of 1 gives exactly the same floats as today, and existing callers at the design size notice nothing. The scale is read once, while the fixtures are built, so a later `setScale` on the sprite does not resize them. A test should make the window size differ from the design size, add a body on a layer, and compare a polygon corner, a circle centre and a radius with the scaled values. A second body on a plain node should keep the unscaled ones.

@@ -78,6 +78,20 @@
     area += b2Cross(p[i], p[(i + 1) % n]);
   }
   return std::fabs(area) / 2 > 100 * b2_epsilon;
+}
+
+// A point of a shape file in the body's metres. The point is relative to the anchor, about which
+// the sprite scales too, so each coordinate takes the sprite's own factor: with 32 pixels to the
+// metre, (32, -32) on a sprite scaled (1.5, 1.25) gives (1.5, -1.25).
+b2Vec2 shapePoint(Vec2 pixels, const Sprite* sprite, float ptm) {
+  return b2Vec2(pixels.x * sprite->scaleX() / ptm, pixels.y * sprite->scaleY() / ptm);
+}
+
+// A circle's radius in metres. Box2D has no ellipse, so a sprite scaled unevenly gets a circle
+// scaled by the mean of its two factors, as s() does for the design scale.
+float shapeRadius(float pixels, const Sprite* sprite, float ptm) {
+  const float mean = (sprite->scaleX() + sprite->scaleY()) / 2;
+  return pixels * mean / ptm;
 }
 
 }  // namespace
@@ -162,10 +176,11 @@
     def.filter.groupIndex = int16_t(f.groupIndex);
     if (f.kind == ShapeFixture::Kind::Circle) {
       b2CircleShape circle;
-      // Shape lengths are divided by the ratio of their own file, whereas body positions use
-      // kPixelsPerMetre.
-      circle.m_radius = f.radius / ptm;
-      circle.m_p.Set(f.centre.x / ptm, f.centre.y / ptm);
+      // Shape lengths follow the sprite's scale and are divided by the ratio of their own file,
+      // whereas body positions use kPixelsPerMetre. The scale is the one createSprite gave the
+      // sprite; a later setScale does not reach the fixtures.
+      circle.m_radius = shapeRadius(f.radius, sprite, ptm);
+      circle.m_p = shapePoint(f.centre, sprite, ptm);
       def.shape = &circle;
       body->CreateFixture(&def);
       continue;
@@ -173,7 +188,8 @@
     for (const auto& polygon : f.polygons) {
       b2Vec2 points[b2_maxPolygonVertices];
       int n = 0;
-      for (Vec2 p : polygon) points[n++].Set(p.x / ptm, p.y / ptm);
+      // Scaled before the check below, which has to judge the points Box2D will get.
+      for (Vec2 p : polygon) points[n++] = shapePoint(p, sprite, ptm);
       if (!fitsPhysics(points, n)) {
         logOnce("game", "a polygon of \"" + name + "\" is too small for the physics world");
         continue;
